Photos from phones and cameras often store their pixels sideways or upside down and record the intended view in the Exif orientation tag. We ignore that tag today, so such a JPEG is shown lying on its side. Please make decoded JPEG pictures come out upright for all eight orientation values, mirrored ones included. For quarter turns the reported width and height should swap accordingly. Pictures with no usable orientation must decode as they do now, and saving must still write the original bytes. If memory runs out while turning, report it as an invalid graphic.

DecodeInto creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header straight away. libjpeg does not keep application markers unless it is told to, so the APP1 segment that holds the Exif data is skipped while the header is read. DecodeJpeg then passes the image to target.SetImage exactly as the rows were stored. Nothing between those two points knows that the camera asked for a different view, and that is the whole cause of the sideways photos.

Take a stored picture of 3 x 2 areas, with A B C in the first row and D E F in the second, and orientation 6. That value means that the stored first row belongs on the right-hand side and the stored first column at the top. At present the bitmap is 3 wide and 2 high and reads A B C, D E F. It should be 2 wide and 3 high and read D A, E B, F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows should read F E D, C B A, whereas today they again come out as A B C, D E F.

The tag has to be read inside DecodeInto, because the saved marker list belongs to libjpeg and its memory is released when decompression finishes. I call jpeg_save_markers for APP1 before jpeg_read_header, and fetch the orientation right after the header is read. It leaves the function as a plain int through a pointer. DecodeInto's comment says that only plain data may live in its frame because a libjpeg failure leaves it by longjmp, and an int respects that.

The turning itself belongs in DecodeJpeg, after DecodeInto has returned. There it can create a second QImage without any risk of a longjmp passing over its destructor. The alternative is to write each scanline directly into its final place during decoding. That would save the second image, but non-CMYK pictures now decode straight into the image rows, and this path would need a scratch row and scattered writes for every picture. Keeping the turn separate leaves the decoding loop alone, and a picture with orientation 1 skips the extra step entirely.

I considered QImage's own transformations for the turn. They would have to be combined differently for the mirrored values 2, 4, 5 and 7, and a general matrix transform raises questions of rounding. A direct pixel copy needs only three facts: whether rows become columns, whether reading starts from the last stored row, and whether it starts from the last stored column. Rows become columns for values 5 to 8. Reading starts from the last row for 3, 4, 6 and 7, and from the last column for 2, 3, 7 and 8. Every source pixel is copied once, so no colour changes.

The parser must cope with ordinary variety in the tag. APP1 is also used for data other than Exif, so a segment counts only if it starts with the Exif signature. The TIFF part may be little-endian or big-endian, and the reader handles both. The directory offset and each 12-byte entry are checked against the segment length before they are read, so a cut-off directory simply ends the search. The entry must have the 16-bit type. If it is missing, or its value lies outside 1 to 8, the result is 1 and the pixels go to the bitmap as they do today.

Turning needs a second image of the same pixel count, so the peak memory roughly doubles for pictures that carry an orientation other than 1. If that image cannot be allocated, the new helper returns a null image and DecodeJpeg throws EInvalidGraphic with "JPEG error: out of memory", the same text that the first allocation leads to. The check comes before SetPixelFormat, so a failed turn leaves the target bitmap untouched, as a failed decode already does.

The visible effect for callers is that the bitmap's width and height swap for values 5 to 8. hints/GpApi.cpp calls DecodeJpeg too, so its pictures also come out upright; that fits, since they presumably end up on the screen as well. The declared signature of DecodeJpeg does not change. The encoded bytes are not modified, so a saved picture still carries its tag, and any program that honours the tag will show it the same way up. The comment at the top of the file should say so, because the pixels and the kept bytes now differ in layout.

A test should encode a small picture with distinct solid blocks, insert an Exif segment, and check the size and the colours near the corners for each value from 1 to 8. The blocks should be large and the comparison tolerant, because JPEG is lossy. At least one case should use big-endian data and one little-endian. Further cases should pin down that a value of 0 or 9, a truncated directory and a file without Exif all decode to the stored layout. One more should load an orientation 6 picture, save it, and compare the bytes with the input.

@@ -3,7 +3,8 @@
  * keeps the encoded bytes. DecodeJpeg rejects data without a start marker, then DecodeInto runs
  * libjpeg with an error manager that turns fatal errors into a longjmp back to it, reporting
  * failure as a message that DecodeJpeg raises as EInvalidGraphic. TJPEGImage decodes before
- * storing anything and saves the kept bytes.
+ * storing anything and saves the kept bytes. The decoded pixels are turned upright as the Exif
+ * orientation asks; the kept bytes stay as stored, tag included.
  */
 #include "platform/gfx/Jpeg.h"
 
@@ -41,9 +42,44 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings of damaged but readable data are not shown
 
-// Decodes into `target` (already a null image), with `cmykRow` as scratch; only plain data lives
-// in this frame because a libjpeg failure leaves it by longjmp. Returns false with `message` filled on failure.
-bool DecodeInto(const std::string &bytes, QImage *target, std::vector<unsigned char> *cmykRow, char *message)
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, upright as stored, when there is
+// none or it is not usable.
+int ReadOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // The signature (6 bytes) is followed by a TIFF header (8 bytes); other data uses APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';  // "II", else "MM"
+        const auto number = [=](uint32_t at, int count) {
+            uint32_t value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= uint32_t(tiff[at + (littleEndian ? i : count - 1 - i)]) << (8 * i);
+            return value;
+        };
+        const uint32_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const uint32_t entries = number(directory, 2);
+        // An entry is 12 bytes: tag, type, count and value; orientation is tag 0x0112 of type 3 (16-bit).
+        for (uint32_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+                const uint32_t value = number(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Decodes into `target` (already a null image), with `cmykRow` as scratch, the pixels as stored and
+// their Exif orientation in `orientation`; only plain data lives in this frame because a libjpeg
+// failure leaves it by longjmp. Returns false with `message` filled on failure.
+bool DecodeInto(const std::string &bytes, QImage *target, std::vector<unsigned char> *cmykRow,
+                int *orientation, char *message)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -59,7 +95,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, dropped by default
     jpeg_read_header(&info, TRUE);
+    *orientation = ReadOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_BGR matches the byte order of Format_BGR888, so non-CMYK pictures decode straight
     // into the image rows.
@@ -101,6 +139,28 @@
     return true;
 }
 
+// `stored` (Format_BGR888) turned and mirrored as the Exif orientation asks; a null image when
+// memory runs out.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage shown(swapped ? height : width, swapped ? width : height, QImage::Format_BGR888);
+    for (int y = 0; y < shown.height(); ++y) {
+        uint8_t *to = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, to += 3) {
+            const int row = swapped ? x : y;
+            const int column = swapped ? y : x;
+            const uint8_t *from = stored.constScanLine(fromLastRow ? height - 1 - row : row);
+            std::memcpy(to, from + 3 * (fromLastColumn ? width - 1 - column : column), 3);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const std::string &bytes)
@@ -117,8 +177,14 @@
     QImage image;
     std::vector<unsigned char> scratch;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(bytes, &image, &scratch, message))
+    int orientation = 1;
+    if (!DecodeInto(bytes, &image, &scratch, &orientation, message))
         throw EInvalidGraphic(std::string("JPEG error: ") + message);
+    if (orientation != 1) {
+        image = Upright(image, orientation);
+        if (image.isNull())
+            throw EInvalidGraphic("JPEG error: out of memory");
+    }
     target.SetPixelFormat(pf24bit);
     target.SetImage(image);
 }
